A slot call that is refused before its handler runs comes back with a bare result code and no explanation. The answer should also carry an "error" text naming the interface, the slot and the reason, so a mistaken call can be diagnosed. Result codes must stay the same.

Call turns a request away in four situations: the interface is not served, the caller has role 0 and the slot is not marked anyRole, the slot is adminOnly and the caller is no administrator, or no row matches the slot. In each it returns a code and leaves out untouched. Two different causes share eAccessDenied, so the code alone does not say whether the caller has no role at all or merely lacks the administrator bit. An unknown slot is told apart by eMethodNotFound, but the answer does not repeat which interface and slot the service looked for.

I fill out["error"] at the points where Call refuses, because only there is the exact reason still known. Deriving a text later from the result code would merge the two eAccessDenied cases again. It could also mislabel a code that a handler returned itself, since handlers share the same return path. Throwing an exception is no better, because the refusal codes have to reach the caller as they are. A small lambda sets the text and returns the code, which keeps each refusal a single return statement.

Take iface 0x1A, assuming it is not served, with slot 3. Today the result is eNoInterface and out gets nothing; with the change the result is the same and "error" reads "interface 0x1A, slot 3: the service has no such interface". For a served interface and slot 99 with no matching row, the code stays eMethodNotFound and the text ends in "the interface has no such slot". The interface is written in hexadecimal, the usual form for these ids, and the stream goes back to decimal before the slot is written.

The order of the checks does not move, so a caller with role 0 asking for an adminOnly slot is told that it has no role. Existing clients should be unaffected, since the codec ignores unknown members. A test should pin down the code and the text for each of the four refusals, and check that a call that reaches its handler gets no "error" from Call.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The "error" text of a slot call refused before its handler runs.
+std::string RefusalText(std::uint32_t iface, int slot, const char* why) {
+    std::ostringstream text;
+    text << "interface 0x" << std::hex << std::uppercase << iface << std::dec << ", slot " << slot << ": " << why;
+    return text.str();
+}
 
 // The 4-byte length a frame of size bytes starts with.
 std::string LengthPrefix(std::size_t size) {
@@ -299,17 +306,22 @@
     // The order decides the refusal: an unknown interface first, then an unknown slot or a missing
     // right. A caller with role 0 that asks for a slot not in the table gets eMethodNotFound, not
     // eAccessDenied.
-    if (!Served(iface)) return ura::errors::eNoInterface;
+    const auto refuse = [&](std::int32_t code, const char* why) {
+        out["error"] = RefusalText(iface, slot, why);
+        return code;
+    };
+    if (!Served(iface)) return refuse(ura::errors::eNoInterface, "the service has no such interface");
     const CallContext call{connection, RoleOf(connection->uid), args, out, rawMember, returned, changes};
     for (const SlotEntry& entry : kSlots) {
         if (entry.iid != iface || entry.slot != slot) continue;
-        if (call.role == 0 && !entry.anyRole) return ura::errors::eAccessDenied;
-        if (entry.adminOnly && !(call.role & kRoleAdministrator)) return ura::errors::eAccessDenied;
+        if (call.role == 0 && !entry.anyRole) return refuse(ura::errors::eAccessDenied, "the caller has no role");
+        if (entry.adminOnly && !(call.role & kRoleAdministrator))
+            return refuse(ura::errors::eAccessDenied, "only an administrator may call it");
         // The first row that matches decides, so a second row with the same interface and slot
         // would not be reached.
         return (this->*entry.handler)(call);
     }
-    return ura::errors::eMethodNotFound;
+    return refuse(ura::errors::eMethodNotFound, "the interface has no such slot");
 }
 
 TaskCaller Service::CallerOf(const CallContext& call) {
